The settings conversion tests start from a system block that is zeroed apart from a reserved word. A real port already holds settings from before, so a flag, control code or ninth-bit parity left over from them would go unnoticed. We want tests that apply a record over a block already in use, including leaving ninth-bit mode, and show that the new record's settings take effect.

ToWin32 takes the record and the port's present block, and it starts from that block so that fields the record does not hold keep their values. The danger in this design is that a field the record does hold might keep its old value too. The present tests hardly touch that: current is value-initialised and then gets only wReserved = 7, and the ninth-bit loop passes Win32Dcb{}. In both cases a flag that the conversion forgot to clear is already zero, so the result looks right.

Take a conversion that writes fOutX only when the record has it set. Over a zeroed block, a record with fOutX false gives 0, and the test passes although the conversion is wrong. Over a block where fOutX is 1, the same record would give 1, and comparing FromWin32 of the result with the record fails. So I first build a block from DistinctRecord with its five remaining flags switched on, and then apply DCB{} over it. The read-back must equal DCB{}, and wReserved must still be 7, because that word does not belong to the record.

The two control fields need more than a cleared value, since each has three codes in the record. I go through the nine combinations of fDtrControl and fRtsControl and feed each block into the next conversion. If the codes were combined with the old bits instead of replacing them, RTS_CONTROL_ENABLE (1) followed by RTS_CONTROL_HANDSHAKE (2) would read back as 3. Starting each combination from a fresh block would cover the codes as well, but it would lose exactly this transition.

Ninth-bit mode is the other place where old values matter, because the block then deliberately differs from the record. With EVENPARITY the block carries SPACEPARITY, and fErrorChar and fAbortOnError are off although the record asks for both. The loop stops there today. I continue by clearing fMarkNinthBit in a copy of the record and converting that copy over the same block: parity must come back as EVENPARITY, with both error flags set. For MARKPARITY the parity code does not change, but fParity goes from 0 back to the record's true. I also check that reading the ninth-bit block does not set fMarkNinthBit, since the record's contract says the mode is never read back from a device; otherwise a record saved at opening could not restore the port's own parity.

I compare whole records instead of listing fields, because DCB has a defaulted operator== and a member added later is then included without further work. No port is needed, since both conversions work on plain structures. ApplyRecord probably passes the block from GetCommState into ToWin32, but that needs a real handle, so I leave it out of these tests. The conversions already promise this behaviour in their comments, so I expect no production code to change.

@@ -30,6 +30,34 @@
     record.EofChar = 0x1A;
     record.EvtChar = '\n';
     return record;
+}
+
+// A port in use has settings already: none of the record's fields may keep
+// its old value, and what is not the record's stays.
+TEST(CommState, TheRecordReplacesTheSettingsThePortHadBefore)
+{
+    DCB before = DistinctRecord();
+    before.fOutxDsrFlow = true;
+    before.fDsrSensitivity = true;
+    before.fOutX = true;
+    before.fErrorChar = true;
+    before.fAbortOnError = true;
+    Win32Dcb present = ToWin32(before, Win32Dcb{});
+    present.wReserved = 7;
+    const Win32Dcb cleared = ToWin32(DCB{}, present);
+    EXPECT_EQ(FromWin32(cleared), DCB{});
+    EXPECT_EQ(cleared.wReserved, 7);
+
+    // Each pair of control codes over the block the pair before it left.
+    for (const int dtr : {DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE}) {
+        for (const int rts : {RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE}) {
+            DCB record = DistinctRecord();
+            record.fDtrControl = static_cast<std::uint32_t>(dtr);
+            record.fRtsControl = static_cast<std::uint32_t>(rts);
+            present = ToWin32(record, present);
+            EXPECT_EQ(FromWin32(present), record);
+        }
+    }
 }
 
 TEST(CommState, EveryFieldOfTheRecordReachesTheSystemsBlockAndComesBack)
@@ -74,6 +102,12 @@
         EXPECT_EQ(block.Parity, parity == MARKPARITY ? MARKPARITY : SPACEPARITY);
         EXPECT_EQ(block.fParity != 0, parity != MARKPARITY);
         EXPECT_FALSE(block.fErrorChar || block.fAbortOnError);
+        EXPECT_FALSE(FromWin32(block).fMarkNinthBit);
+
+        // Switched off again, the record's own parity and checks are back.
+        DCB plain = record;
+        plain.fMarkNinthBit = false;
+        EXPECT_EQ(FromWin32(ToWin32(plain, block)), plain);
     }
 }
 
